The round-trip tests play each fixture from its first frame, but seeking is checked with a single target in one stereo file, and only one frame is decoded after it. A seek that misses a frame's edge, breaks in the faststart layout or goes wrong on the way back would pass unnoticed. Extend the tests so that seeks across the fixture set, in both layouts, and in the surround file give back the right PCM. Playback must also continue correctly to the end after a seek, and targets at or past the track's end must be refused without moving the stream.

The lossless promise is tested well for straight playback. DecodeAll walks the frames in order, checks that each one starts where the tables say, and the parameterised test compares the result with the source PCM in both layouts. Seeking gets far less. SeekLandsOnTheFrameHoldingTheTarget opens bursts14.m4a, seeks once, decodes one frame and stops.

That single target is a comfortable one. It is 12 * 44100, which is sound sample 529200. Dividing by 4096 gives frame 129, whose first sound sample is 528384, so the target lies 816 samples inside the frame. A lookup that is wrong by one at a frame's first or last sample would still give the expected answer here. The seek also starts from a freshly opened file, so nothing in this test moves the stream backwards.

The contract of alac_seek is precise enough to test harder. It reports the index of the frame holding the target and that frame's first sound sample. It returns 0 with the stream not moved when the target is at or past the end of the track. The refusal half of that contract has no check in the seek test, although a user dragging a position slider to the very end probably gets close to it.

The obstacle to adding cases is that the steps for one frame are written out by hand. DecodeAll has lookup, position check, read, decode and byte-count check inside its loop, and the seek test repeats most of them but leaves out the position check. I want one helper for a single frame, DecodeFrameAt, and a loop over it that can start at any index, DecodeFrom. DecodeAll then becomes DecodeFrom at frame 0 and keeps its signature, so its callers do not change.

DecodeFrameAt keeps the checks that the loop makes today, including the comparison of stream_tell with sample_file_offset. After a seek, that comparison becomes the proof that the stream really moved to the frame which alac_seek reported. I also read through stream_read_full instead of stream_read, so a truncated read fails by itself rather than only through whatever the decoder makes of a partly filled buffer. The fill value still reaches every output byte before decoding, because the output vector is built with it for each frame.

For the fixtures I do not want to assume that every frame lasts 4096 sound samples, since the last frame of a track may be shorter. FrameStarts therefore adds up the durations from lookup_sample and appends the end of the track. With that list, frame i covers starts[i] up to starts[i + 1] - 1, and the final entry is the first target that must be refused. The test also ties this end to the size of the source PCM, so the expected positions do not rest on the tables alone.

Each fixture frame is then sought by its last, middle and first sound sample, and the frames are visited from the last to the first. The edges are where an off-by-one error shows. The reverse order makes the stream go back between frames, and it gives the decoder a later frame before an earlier one. If anything from a previously decoded frame leaked into the next, playback in order could hide it, while this order probably would not.

Both the plain and the faststart layout belong in this test. They place the media data differently in the file, so the absolute offsets differ even though the audio is the same. A file with just one frame needs no special case: the three targets all fall into that frame and must all report index 0.

The refusal test uses the end of the track, one sample past it, and 0xFFFFFFFF. After each refusal the stream position must be what it was before. The test then decodes the whole file from where the stream stands and compares it with the source, which shows that a refused seek leaves playback usable. I leave samples_done and frame_index unchecked after a refusal, because the contract does not say what they hold then.

The long file is the place for playing on after a seek. I keep the existing test with its index, first-sample and 16384-byte checks, and let it use the shared helper. Beside it, one opened movie seeks to seconds 12, 3, 0 and 13, and plays to the end each time. This reuses the same stream and decoder after the end of the track has been reached, which a freshly opened file cannot exercise.

Concrete numbers show the difference. For second 12 the present test compares the 4096 sound samples of frame 129, which are 16384 bytes, and ignores what follows. The new test compares from sound sample 528384 to 617400, which is 89016 sound samples or 356064 bytes. For second 13 the target is 573300, which falls in frame 139 starting at 569344. That is sample 3956 of the frame, much closer to the frame's upper edge.

The surround file needs a different comparison, because five of its six output slots keep the fill value. The existing loop already checks the fully decoded PCM against the centre channel and the 0xA5 fill. After that loop the decoded PCM is a trustworthy reference, so I seek back through the frames and compare each one with it at a stride of 12 bytes. Repeating the slot-by-slot loop for every seek would say the same thing at greater length.

Comparisons go through MatchesSourceAt, which returns an AssertionResult. It names the first differing byte as an offset into the source, and it refuses PCM that would run past the source's end, so std::mismatch stays in bounds. It accepts a shorter PCM by design, which means the callers must check lengths themselves: the whole-file and play-on cases do so with ASSERT_EQ, and single frames are checked against their duration in DecodeFrameAt. The bursts test also gains a useful message, since a bare vector comparison only says false.

Two smaller points follow. The file already calls std::fill, std::mismatch and std::equal without including algorithm, so I include it now that a shared helper depends on it. I also considered checking that the debug output stays empty during seeks, as the playback test does, but the contract of alac_seek does not promise silence, so I leave that out. The playback test keeps its own check of the captured text.

@@ -1,8 +1,9 @@
 // Files made by a real encoder (tests/fixtures/alac, see make_alac_fixtures.sh) read by the
 // container reader and decoded frame by frame: ALAC is lossless, so the PCM must come back
-// bit for bit.
+// bit for bit, played from the start as well as from wherever a seek lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,27 +52,72 @@
   return true;
 }
 
-// Decodes every frame in order, the way the source filter streams them, checking on the way
-// that each frame starts where the tables say. Output bytes a frame does not write keep the
+// Reads and decodes the frame the stream stands at, checking that this is where the tables
+// put frame `index`, and returns its PCM. Output bytes the frame does not write keep the
 // value `fill`.
-std::vector<uint8_t> DecodeAll(OpenedMovie* m, uint8_t fill = 0) {
+std::vector<uint8_t> DecodeFrameAt(OpenedMovie* m, uint32_t index, uint8_t fill = 0) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  uint32_t duration = 0, size = 0;
+  EXPECT_TRUE(lookup_sample(&m->demux, index, &duration, &size));
+  EXPECT_EQ(stream_tell(&m->stream), int64_t(sample_file_offset(&m->demux, index)));
+  std::vector<uint8_t> frame(size), out(alac_max_frame_bytes(&m->alac), fill);
+  EXPECT_TRUE(stream_read_full(&m->stream, size, frame.data()));
+  uint32_t bytes = 0;
+  EXPECT_EQ(decode_frame(&m->alac, frame.data(), size, out.data(), uint32_t(out.size()), &bytes), 1);
+  EXPECT_EQ(bytes, duration * uint32_t(m->alac.bytes_per_frame));
+  out.resize(bytes);
+  return out;
+}
+
+// Decodes frame `first`, where the stream must stand, and all after it in order, the way the
+// source filter streams them.
+std::vector<uint8_t> DecodeFrom(OpenedMovie* m, uint32_t first, uint8_t fill = 0) {
   std::vector<uint8_t> pcm;
-  std::vector<uint8_t> frame;
-  std::vector<uint8_t> out(alac_max_frame_bytes(&m->alac));
-  for (uint32_t i = 0; i < m->demux.sample_size_count; ++i) {
-    uint32_t duration = 0, size = 0;
-    EXPECT_TRUE(lookup_sample(&m->demux, i, &duration, &size));
-    EXPECT_EQ(stream_tell(&m->stream), int64_t(sample_file_offset(&m->demux, i))) << "frame " << i;
-    frame.assign(size, 0);
-    stream_read(&m->stream, size, frame.data());
-    std::fill(out.begin(), out.end(), fill);
-    uint32_t bytes = 0;
-    EXPECT_EQ(decode_frame(&m->alac, frame.data(), size, out.data(), uint32_t(out.size()), &bytes), 1) << "frame " << i;
-    EXPECT_EQ(bytes, duration * uint32_t(m->alac.bytes_per_frame)) << "frame " << i;
-    pcm.insert(pcm.end(), out.begin(), out.begin() + bytes);
+  for (uint32_t i = first; i < m->demux.sample_size_count; ++i) {
+    const auto frame = DecodeFrameAt(m, i, fill);
+    pcm.insert(pcm.end(), frame.begin(), frame.end());
   }
   EXPECT_FALSE(stream_eof(&m->stream));
   return pcm;
+}
+
+std::vector<uint8_t> DecodeAll(OpenedMovie* m, uint8_t fill = 0) { return DecodeFrom(m, 0, fill); }
+
+// The PCM a fixture was encoded from.
+std::vector<uint8_t> SourcePcm(const std::string& name) {
+  return cehost::test::ReadFileBytes(cehost::test::SourcePath("tests/fixtures/alac/" + name + ".pcm"));
+}
+
+// Whether `source` holds the bytes of `pcm` from byte `offset` on. A shorter `pcm` matches:
+// callers check the length they expect.
+::testing::AssertionResult MatchesSourceAt(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& source,
+                                           size_t offset) {
+  if (offset > source.size() || pcm.size() > source.size() - offset)
+    return ::testing::AssertionFailure() << pcm.size() << " bytes at byte " << offset << " run past the source's "
+                                         << source.size();
+  const auto diff = std::mismatch(pcm.begin(), pcm.end(), source.begin() + ptrdiff_t(offset)).first;
+  if (diff != pcm.end())
+    return ::testing::AssertionFailure() << "first difference at byte " << (offset + size_t(diff - pcm.begin()));
+  return ::testing::AssertionSuccess();
+}
+
+// The first sound sample of each frame, followed by the end of the track.
+std::vector<uint32_t> FrameStarts(const DemuxResult& demux) {
+  std::vector<uint32_t> starts{0};
+  for (uint32_t i = 0; i < demux.sample_size_count; ++i) {
+    uint32_t duration = 0, size = 0;
+    EXPECT_TRUE(lookup_sample(&demux, i, &duration, &size)) << "frame " << i;
+    starts.push_back(starts.back() + duration);
+  }
+  return starts;
+}
+
+// Seeks to sound sample `target`, which frame `index` starting at sound sample `first` holds.
+void SeekAndCheck(OpenedMovie* m, uint32_t target, uint32_t index, uint32_t first) {
+  uint32_t done = 0, found = 0;
+  EXPECT_TRUE(alac_seek(&m->demux, &m->stream, target, &done, &found)) << "target " << target;
+  EXPECT_EQ(found, index) << "target " << target;
+  EXPECT_EQ(done, first) << "target " << target;
 }
 
 struct Fixture {
@@ -86,7 +132,7 @@
 
 TEST_P(RoundTrip, DecodesTheSourcePcmExactlyInBothLayouts) {
   const Fixture& f = GetParam();
-  const auto source = cehost::test::ReadFileBytes(cehost::test::SourcePath(std::string("tests/fixtures/alac/") + f.name + ".pcm"));
+  const auto source = SourcePcm(f.name);
   ASSERT_FALSE(source.empty());
   for (const std::string layout : {".m4a", "_faststart.m4a"}) {
     SCOPED_TRACE(f.name + layout);
@@ -103,10 +149,54 @@
     EXPECT_EQ(sample_file_offset(&m.demux, 0), m.demux.media_data_offset);
     const auto pcm = DecodeAll(&m);
     ASSERT_EQ(pcm.size(), source.size());
-    EXPECT_TRUE(pcm == source) << "first difference at byte "
-                               << (std::mismatch(pcm.begin(), pcm.end(), source.begin()).first - pcm.begin());
+    EXPECT_TRUE(MatchesSourceAt(pcm, source, 0));
     // A clean file decodes without a single complaint.
     EXPECT_EQ(capture.Text(), "");
+  }
+}
+
+TEST_P(RoundTrip, SeeksToEachFrameByItsEdgesAndMiddleInBothLayouts) {
+  const Fixture& f = GetParam();
+  const auto source = SourcePcm(f.name);
+  ASSERT_FALSE(source.empty());
+  for (const std::string layout : {".m4a", "_faststart.m4a"}) {
+    SCOPED_TRACE(f.name + layout);
+    OpenedMovie m;
+    ASSERT_TRUE(Open(f.name + layout, &m));
+    const size_t stride = size_t(m.alac.bytes_per_frame);
+    const auto starts = FrameStarts(m.demux);
+    ASSERT_EQ(starts.back() * stride, source.size());
+    // The last frame first: the stream goes back from frame to frame, and the decoder has
+    // always seen a later frame before.
+    for (uint32_t i = m.demux.sample_size_count; i-- > 0;) {
+      const uint32_t first = starts[i], last = starts[i + 1] - 1;
+      for (uint32_t target : {last, first + (last - first) / 2, first}) {
+        SeekAndCheck(&m, target, i, first);
+        EXPECT_TRUE(MatchesSourceAt(DecodeFrameAt(&m, i), source, first * stride)) << "target " << target;
+      }
+    }
+  }
+}
+
+TEST_P(RoundTrip, RefusesToSeekToTheEndOrPastItAndStaysWhereItIs) {
+  const Fixture& f = GetParam();
+  const auto source = SourcePcm(f.name);
+  ASSERT_FALSE(source.empty());
+  for (const std::string layout : {".m4a", "_faststart.m4a"}) {
+    SCOPED_TRACE(f.name + layout);
+    OpenedMovie m;
+    ASSERT_TRUE(Open(f.name + layout, &m));
+    const uint32_t end = FrameStarts(m.demux).back();
+    const int64_t before = stream_tell(&m.stream);
+    for (uint32_t target : {end, end + 1, 0xFFFFFFFFu}) {
+      uint32_t done = 0, index = 0;
+      EXPECT_FALSE(alac_seek(&m.demux, &m.stream, target, &done, &index)) << "target " << target;
+      EXPECT_EQ(stream_tell(&m.stream), before) << "target " << target;
+    }
+    // Still at the first frame, and the file plays as if nothing had been asked.
+    const auto pcm = DecodeAll(&m);
+    ASSERT_EQ(pcm.size(), source.size());
+    EXPECT_TRUE(MatchesSourceAt(pcm, source, 0));
   }
 }
 
@@ -140,7 +230,9 @@
   OpenedMovie m;
   ASSERT_TRUE(Open("bursts14.m4a", &m));
   const auto pcm = DecodeAll(&m);
-  EXPECT_TRUE(pcm == BurstsPcm(44100, 14 * 44100));
+  const auto source = BurstsPcm(44100, 14 * 44100);
+  ASSERT_EQ(pcm.size(), source.size());
+  EXPECT_TRUE(MatchesSourceAt(pcm, source, 0));
 }
 
 TEST(RoundTripLong, SeekLandsOnTheFrameHoldingTheTarget) {
@@ -153,14 +245,25 @@
   ASSERT_TRUE(alac_seek(&m.demux, &m.stream, target, &done, &index));
   EXPECT_EQ(index, target / 4096);
   EXPECT_EQ(done, index * 4096);
-  uint32_t duration = 0, size = 0;
-  ASSERT_TRUE(lookup_sample(&m.demux, index, &duration, &size));
-  std::vector<uint8_t> frame(size), out(alac_max_frame_bytes(&m.alac));
-  stream_read(&m.stream, size, frame.data());
-  uint32_t bytes = 0;
-  ASSERT_EQ(decode_frame(&m.alac, frame.data(), size, out.data(), uint32_t(out.size()), &bytes), 1);
-  ASSERT_EQ(bytes, 4096u * 4);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + bytes, source.begin() + size_t{done} * 4));
+  const auto pcm = DecodeFrameAt(&m, index);
+  ASSERT_EQ(pcm.size(), 4096u * 4);
+  EXPECT_TRUE(MatchesSourceAt(pcm, source, size_t{done} * 4));
+}
+
+TEST(RoundTripLong, PlaysOnToTheEndAfterEachSeek) {
+  OpenedMovie m;
+  ASSERT_TRUE(Open("bursts14.m4a", &m));
+  const auto source = BurstsPcm(44100, 14 * 44100);
+  // One stream and one decoder throughout: every seek but the first comes after the track was
+  // played to its end.
+  for (uint32_t second : {12u, 3u, 0u, 13u}) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const uint32_t target = second * 44100, index = target / 4096, first = index * 4096;
+    SeekAndCheck(&m, target, index, first);
+    const auto pcm = DecodeFrom(&m, index);
+    ASSERT_EQ(pcm.size(), source.size() - size_t{first} * 4);
+    EXPECT_TRUE(MatchesSourceAt(pcm, source, size_t{first} * 4));
+  }
 }
 
 TEST(RoundTripSurround, OnlyTheFirstElementIsDecodedAtTheFileStride) {
@@ -168,7 +271,7 @@
   ASSERT_TRUE(Open("surround6.m4a", &m));
   ASSERT_EQ(m.demux.channel_count, 6);
   EXPECT_EQ(alac_max_frame_bytes(&m.alac), 4096u * 6 * 2);
-  const auto source = cehost::test::ReadFileBytes(cehost::test::SourcePath("tests/fixtures/alac/surround6.pcm"));
+  const auto source = SourcePcm("surround6");
   const auto pcm = DecodeAll(&m, 0xA5);
   ASSERT_EQ(pcm.size(), source.size());
   // The first element of a 5.1 frame is the centre channel (the source's third); the other
@@ -177,6 +280,12 @@
     ASSERT_EQ(pcm[i * 12], source[i * 12 + 4]) << "sound sample " << i;
     ASSERT_EQ(pcm[i * 12 + 1], source[i * 12 + 5]) << "sound sample " << i;
     for (size_t b = 2; b < 12; ++b) ASSERT_EQ(pcm[i * 12 + b], 0xA5) << "sound sample " << i;
+  }
+  // Seeking back through the frames gives the same output, unwritten slots included.
+  const auto starts = FrameStarts(m.demux);
+  for (uint32_t i = m.demux.sample_size_count; i-- > 0;) {
+    SeekAndCheck(&m, starts[i], i, starts[i]);
+    EXPECT_TRUE(MatchesSourceAt(DecodeFrameAt(&m, i, 0xA5), pcm, size_t{starts[i]} * 12)) << "frame " << i;
   }
 }
 
